The driver can verify its reads, repeating each one until two settle its bytes, and the public header puts the price at about twice the bus traffic. The benchmarks measure the four device readings only with verification off, so nobody can see what it costs per call. We want each of those readings also measured with verification on, both over the instant transport and through the emulated i2c-dev node, under names that can be filtered. The existing benchmarks must keep their names and go on measuring unverified reads, whatever order the benchmarks run in.

The four reading benchmarks, all_data, raw_burst, euler and quaternion, go through per_call, which fetches a device, times one reading per iteration and marks the run as skipped with an error if a reading comes back empty. Nothing in that path touches read verification, so the devices run with the driver's default, which is off. The public header says a verified read is repeated until two reads settle its bytes, at about twice the bus traffic. That describes the bus, not the time a caller spends per call, and the second figure is what someone deciding whether to turn verification on needs.

The measurement fits both device sources. Over the instant transport it shows the driver's added work for the repeat and the comparison, and through the emulated node it adds the system calls of the extra transfer. Both sources should settle after two reads: the instant transport answers with fixed bytes, and the simulated chip is given no motion, so its output registers do not change between one read and the next. The figures should therefore describe the ordinary cost of verification, not that of a bus which needs several attempts.

The obvious alternative is a second pair of device functions that return devices with verification already on. For the instant transport that would be harmless. For the emulated node it is awkward, because a second device needs either its own attach, which probably replaces the chip served to the first device, or a shared attach followed by another begin() that resets the chip under the first device. Using the same device and choosing the read mode for each run avoids both problems, and it also means that the plain and the verified figure come from the same object.

Sharing the device makes the setting persistent state, so it has to be written on every run and not just on the verified ones. If per_call only turned verification on, a plain benchmark that ran after a verified one on the same device would silently measure verified reads. Registration order hides this in a default run, but repetitions with random interleaving would expose it. So per_call calls setReadVerification with the outcome of the comparison, true or false, right after it has the device. The call stands before the timed loop, so it adds nothing to the measured time.

Calling setReadVerification(false) has one documented side effect: the choice then belongs to the caller, and the driver no longer turns verification on by itself after a run of refused samples. For a benchmark that is welcome, since a plain figure should never change its meaning halfway through. On these two clean sources the automatic switch would not be expected to act anyway.

I express the choice as a small enum, Reads, with Once and Verified, because a bare true at the end of a BENCHMARK_CAPTURE line would tell the reader nothing. The four benchmark functions take it as a last parameter that defaults to Reads::Once. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the default applies, and the existing registrations stay as they are with the same names. The new ones use the suffix _verified on the capture name, which lets a filter on that word select them.

Take all_data over the instant transport. Today there is one entry, all_data/instant, where each iteration performs one 45-byte burst. That entry keeps this meaning, while all_data/instant_verified asks for the same burst and should read it twice, 90 bytes in all, before decoding it once. Likewise quaternion/i2c_dev keeps its single read per call, and quaternion/i2c_dev_verified should show roughly one extra transfer's worth of system calls on top.

There is no assertion to write for timings, but a run can confirm the behaviour. Filtering on verified should list eight entries, none of them skipped with "the read failed". Running a plain benchmark after its verified counterpart, for example with random interleaving, should give the same figure, within noise, as running it alone. The comment at the top of the file also needs a sentence on the two ways of reading, since it explains what the figures mean.

@@ -1,7 +1,9 @@
 // The driver's own cost per call, with Google Benchmark: over a transport
 // that answers at once (locking, bookkeeping, decoding; no bus), and through
 // the emulated i2c-dev node (the same plus the system calls a real bus makes,
-// answered in-process by the simulated chip).
+// answered in-process by the simulated chip). Each reading of a device is
+// measured twice: read once, and with read verification on, which repeats a
+// read until two settle its bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,9 +43,18 @@
 
 using DeviceOf = tarsio::BNO055& (*)();
 
+// How a benchmark has its device read the bus.
+enum class Reads {
+    Once,      // the driver's default: one read per reading
+    Verified,  // repeated until two reads settle the bytes
+};
+
 template <typename Read>
-void per_call(benchmark::State& state, DeviceOf device_of, Read read) {
+void per_call(benchmark::State& state, DeviceOf device_of, Reads reads, Read read) {
     tarsio::BNO055& device = device_of();
+    // The benchmarks share their devices and may run in any order, so every
+    // run sets its own choice, off as well as on.
+    device.setReadVerification(reads == Reads::Verified);
     for (auto _ : state) {
         auto value = read(device);
         if (!value) state.SkipWithError("the read failed");
@@ -51,17 +62,17 @@
     }
 }
 
-void all_data(benchmark::State& state, DeviceOf device) {
-    per_call(state, device, [](tarsio::BNO055& d) { return d.getAllDataNoexcept(); });
+void all_data(benchmark::State& state, DeviceOf device, Reads reads = Reads::Once) {
+    per_call(state, device, reads, [](tarsio::BNO055& d) { return d.getAllDataNoexcept(); });
 }
-void raw_burst(benchmark::State& state, DeviceOf device) {
-    per_call(state, device, [](tarsio::BNO055& d) { return d.getRawSensorDataNoexcept(); });
+void raw_burst(benchmark::State& state, DeviceOf device, Reads reads = Reads::Once) {
+    per_call(state, device, reads, [](tarsio::BNO055& d) { return d.getRawSensorDataNoexcept(); });
 }
-void euler(benchmark::State& state, DeviceOf device) {
-    per_call(state, device, [](tarsio::BNO055& d) { return d.getEulerAnglesNoexcept(); });
+void euler(benchmark::State& state, DeviceOf device, Reads reads = Reads::Once) {
+    per_call(state, device, reads, [](tarsio::BNO055& d) { return d.getEulerAnglesNoexcept(); });
 }
-void quaternion(benchmark::State& state, DeviceOf device) {
-    per_call(state, device, [](tarsio::BNO055& d) { return d.getQuaternionNoexcept(); });
+void quaternion(benchmark::State& state, DeviceOf device, Reads reads = Reads::Once) {
+    per_call(state, device, reads, [](tarsio::BNO055& d) { return d.getQuaternionNoexcept(); });
 }
 
 void to_euler_degrees(benchmark::State& state) {
@@ -95,6 +106,15 @@
 BENCHMARK_CAPTURE(raw_burst, i2c_dev, i2c_device);
 BENCHMARK_CAPTURE(euler, i2c_dev, i2c_device);
 BENCHMARK_CAPTURE(quaternion, i2c_dev, i2c_device);
+// The same readings verified; --benchmark_filter=verified runs them alone.
+BENCHMARK_CAPTURE(all_data, instant_verified, instant_device, Reads::Verified);
+BENCHMARK_CAPTURE(raw_burst, instant_verified, instant_device, Reads::Verified);
+BENCHMARK_CAPTURE(euler, instant_verified, instant_device, Reads::Verified);
+BENCHMARK_CAPTURE(quaternion, instant_verified, instant_device, Reads::Verified);
+BENCHMARK_CAPTURE(all_data, i2c_dev_verified, i2c_device, Reads::Verified);
+BENCHMARK_CAPTURE(raw_burst, i2c_dev_verified, i2c_device, Reads::Verified);
+BENCHMARK_CAPTURE(euler, i2c_dev_verified, i2c_device, Reads::Verified);
+BENCHMARK_CAPTURE(quaternion, i2c_dev_verified, i2c_device, Reads::Verified);
 BENCHMARK(to_euler_degrees);
 
 BENCHMARK_MAIN();
